In the Print dialog, choosing Pages and typing something that is no page list, such as "1,x,5-12" or just ",", gets past the page range check on OK, so a typing slip only shows once the job prints wrongly or not at all. The dialog should stay open, name the entry it cannot read, and treat commas alone as no pages specified.

When rdbPages is checked, btnOKClick asks one question about edtPageRange: is the trimmed text empty? Anything else passes, and the handler moves on to the check of spnCopies. The text then probably goes to the report system's Selection as typed. Selection is a string of the form "1,3,5-12", and a blank one prints all pages. A stray letter is therefore first noticed by whatever reads Selection, after the dialog has closed, although the dialog is where the user could still correct it.

I want the check to stand beside the existing one and use the same MessageDlg style with mtWarning and a return, so that a refused range behaves like a missing one. The alternative is to filter keystrokes in the edit, but a half-typed range such as "5-" has to be allowed while typing, and a filter cannot tell the user which part is wrong. Checking on OK can quote the faulty entry, which helps in a long list. Splitting at commas and matching each entry against one anchored pattern gives me that entry directly, so a small function in the anonymous namespace can return it, or an empty string when every entry is readable.

The new check should not refuse input that may work today. I do not know for certain how the report system reads a range with one end left out, so "5-" and "-5" still pass, as do blanks around entries and hyphens. Empty entries between commas are skipped, so "1,,3" passes too. The check covers only the form of the entries. It does not ask whether the pages exist, because the number of pages is probably not known when the dialog runs. Text made of commas and blanks holds no entry at all, so it belongs with the existing "No pages were specified." message, and I remove the commas before testing for emptiness.

With "1,x,5-12", the present condition sees non-empty text and lets it through. Under the new lines, "1" matches, "x" does not, and the user reads "x" is not a page number or a page range., with the entry in quotation marks. With ",", the present condition also lets the text through, because trimming leaves the comma in place; the new condition finds nothing left and shows the missing-pages warning. "1,3,5-12" passes both before and after.

Both questions are asked only while rdbPages is checked, so leftover text in the edit does not block the other page choices. Tests should pin that down with "x" in the edit and rdbAll checked. They should also cover the two refused inputs above with no modal result set, and the accepted forms "1,3,5-12", " 2 - 4 " and "5-". The only new dependency is QRegularExpression, which comes from the Qt core library the file already builds on.

@@ -19,6 +19,7 @@
 #include "reports/DvMetaBitmap.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,19 @@
 // The same limit bounds the up-down control, the OK and arrow clamps, and the edit's
 // five-character maximum.
 constexpr int kRaveMaxCopies = 99999;
+
+// The first entry of a page list that is neither a page number nor a page range ("x" of "1,x,5-12"); empty when
+// every entry can be read. A range may leave out one of its ends; blanks and empty entries are passed over.
+QString UnreadablePageEntry(const QString& pages) {
+    static const QRegularExpression pageOrRange(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\s*-\\s*[0-9]*)?|-\\s*[0-9]+")));
+    const QStringList parts = pages.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !pageOrRange.match(entry).hasMatch()) return entry;
+    }
+    return QString();
+}
 
 // Draws into a fresh bitmap and returns its image.
 QImage RavePicture(void (*draw)(TBitmap*)) {
@@ -263,9 +277,18 @@
         MessageDlg(QStringLiteral("There are no printers on this system"), mtWarning, {mbOK});
         return;
     }
-    if (rdbPages->Checked() && edtPageRange->Text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("No pages were specified."), mtWarning, {mbOK});
-        return;
+    if (rdbPages->Checked()) {
+        // Commas alone name no page either.
+        if (edtPageRange->Text().remove(QLatin1Char(',')).trimmed().isEmpty()) {
+            MessageDlg(QStringLiteral("No pages were specified."), mtWarning, {mbOK});
+            return;
+        }
+        const QString unreadable = UnreadablePageEntry(edtPageRange->Text());
+        if (!unreadable.isEmpty()) {
+            MessageDlg(QStringLiteral("\"%1\" is not a page number or a page range.").arg(unreadable), mtWarning,
+                       {mbOK});
+            return;
+        }
     }
     if (spnCopies->Text().trimmed().isEmpty()) {
         MessageDlg(QStringLiteral("No copies were specified."), mtWarning, {mbOK});
